Taking over a newer search engine database copies every site and directory into the project row by row, and the user sees nothing of it. There is no progress, and the only way to stop the copying is to end the program. Please show the progress of this copying on the status form, as one bar over sites and directories together, and let the form's Cancel stop it. A cancelled takeover must leave the project as it was. The reason given must say that it was cancelled and that it starts again when the project is next opened.

The slow part of the takeover is the loop in CopyRows. It yields to the event queue, checks a chain of conditions, and copies one row from Data1 to Data2 through AddCopyOf. The loop never touches parts.status, although the form is among the parts of the class. So the window stays alive during the copying, but nothing tells the user that a job is under way or how far it has come.

The same condition decides when the loop stops early. It leaves when the queue is closing, when a row is gone, when a control has been turned to another file, or when a row can't be written. Of these, only the end of the program is something a user can bring about on purpose. Somebody who opens a project and does not want the takeover now has no gentler way out.

The status form already offers what is needed. Show begins a job and lowers the cancel flag, Advance moves the bar, Finish gives the form back, and StatusCancel is there for a job to look at between its steps. I therefore need no new kind of display. What remains is to decide where the job begins and ends, what its maximum is, and how a cancel turns into a reason.

I let the job begin in FillCopy, right after own.Refresh has succeeded and before the WalkTransaction is made. If the copy can't even be opened, the function returns own.Failure() as it does today and no form appears. Beginning in CopyRows looks simpler, because the row count is at hand there, but it has two drawbacks. The bar would fill twice, once for each table, and the cancel flag would belong to a job that is already finished when FillCopy chooses its reason.

One job over both tables needs the sum of their rows in advance. RowCountOf binds the master control to each table in turn through EnsureRecordSource and adds up the row counts. I pass the directories first and the sites last, so Data1 ends on the sites, which are the first table to be copied. The price is an additional read of the master's tables, which is small beside writing every row.

A table of the master that can't be read adds nothing to the sum. I don't report that at the counting stage, because the counting only serves the bar. CopyRows makes its own walk over the table and still returns false when the master control is not open. A maximum of 0 is harmless too, since the form counts a maximum below 1 as 1.

FillCopy has more than one way out after the job has begun, and a form left on the screen would be worse than none. A small guard, StatusJob, calls Show in its constructor and Finish in its destructor. It is declared before the transaction, so it is destroyed after it, and the return value is already built when the form is given back. The reason can therefore still read the cancel flag of this job.

In CopyRows I read parts.status.Value() once before the loop and advance to that value plus row + 1 after each copied row. For the sites the starting value is 0, and for the directories it is the number of sites. This keeps the signature of CopyRows as it is, so the class declaration needs no change. Passing a running count through the calls would have required one.

The cancel flag is tested directly after the yield, together with Closing(). A click on Cancel is handled inside the yield, so this is the first moment at which the flag can have changed, and no further row is written after it. Another job may begin in a handler during the yield. The form gives such a job its own text, bar and cancel flag until it ends, so once that handler has finished its job, the loop sees its own flag again.

Take a master with 300 sites and 20 directories. Today the loop runs 300 times and then 20 times without any sign. With the change the form has a maximum of 320, stands at 300 after the last site, and reaches 320 with the last directory. If the user presses Cancel during the yield before the site at index 40, the bar stands at 40, CopyRows returns false, and the directories are not started because the chain in filled stops there.

After a cancel the copy is only partly filled, and transaction.Commit() may well store those rows in it. That does no harm, because the filling happens in a copy that takes the project's place only once it is whole. FillCopy returns a text that is not empty, and CopyDatabase leaves its destination as it was in that case. I extend the comment above TakeOverRows, since an early stop is now also something a user chooses.

Today FillCopy returns "It was interrupted." whenever filling fails and own.Failure() is empty. A cancel would fall into that case, which is too vague for something the user has just done. StopReason keeps the order of the present line: a failure of the copy comes first, and the interruption is the last resort. Between them stands the new sentence, which also says that the takeover starts again at the next opening. That is true because the project keeps its old version, and an older project is what starts the import.

If the program is closing, I keep "It was interrupted." even when the cancel flag is set. Code that ends the program may raise that flag as well, and then it would be wrong to claim that the user had cancelled. This also means that a close during the copying gives the same text as before, unless the copy itself has failed.

A test should raise StatusCancel from a handler inside a yield and check that the import returns false, that the project's rows are unchanged, and that the reason names the cancel. A second one should close the queue with the flag raised and expect the old sentence. A third should record ValueChanged and Maximum() over a full run, to pin down that the bar rises once over both tables. In all three the form has to be hidden again afterwards, if no other job was on it before. A Cancel clicked while the very last row is being written comes too late, because no yield follows inside the loop. I accept that, since a further yield would let other handlers at the controls once more just to catch this one moment.

@@ -3,6 +3,7 @@
 #include "database/maintenance.h"
 #include "database/walk_transaction.h"
 #include "project/site_schema.h"
+#include "project/status_form.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,40 @@
     return table.Update() && stored;
 }
 
+// A job on the status form that gives the form back on every way out.
+class StatusJob {
+public:
+    StatusJob(StatusForm &statusForm, const QString &text, int maximum) : status(statusForm) {
+        status.Show(text, maximum);
+    }
+    ~StatusJob() { status.Finish(); }
+    Q_DISABLE_COPY_MOVE(StatusJob)
+
+private:
+    StatusForm &status;
+};
+
+// The rows of all these tables together. The control stays on the last of them. A table that can't be read
+// adds nothing; the walk over it finds that out for itself.
+int RowCountOf(DataControl &control, const QStringList &tables) {
+    int rows = 0;
+    for (const QString &table : tables) {
+        if (EnsureRecordSource(control, table))
+            rows += control.RowCount();
+    }
+    return rows;
+}
+
+// Why the copy was not filled to its end, for the notice. What failed in the copy itself comes first. While
+// the program is closing, a raised cancel flag need not be the user's choice, so that is no cancel.
+QString StopReason(const DataControl &copy, const StatusForm &status, const EventQueue &queue) {
+    if (!copy.Failure().isEmpty())
+        return copy.Failure();
+    if (status.StatusCancel && !queue.Closing())
+        return u"It was cancelled. It starts again when the project is opened the next time."_s;
+    return u"It was interrupted."_s;
+}
+
 } // namespace
 
 bool SiteDatabaseUpdate::ImportSiteDatabase() {
@@ -48,7 +83,8 @@
     return true;
 }
 
-// The rows change in a copy that takes the project's place once it is whole.
+// The rows change in a copy that takes the project's place once it is whole. If the filling stops before
+// that, be it by a failure or by the user's Cancel, the copy is dropped and the project stays as it was.
 QString SiteDatabaseUpdate::TakeOverRows() {
     SiteDatabase &database = parts.project.database;
     const QString base = QFileInfo(parts.project.path.Base).canonicalFilePath();
@@ -74,17 +110,21 @@
     own.SetRecordSource(sites);
     if (!own.Refresh())
         return own.Failure();
+    // One bar for both tables. The sites are counted last, because they are copied first.
+    const int rows = RowCountOf(parts.project.database.Data1, {directories, sites});
+    const StatusJob job(parts.status, u"Taking over the new search engine database..."_s, rows);
     WalkTransaction transaction(own);
     const bool filled = EmptyTable(own, sites) && EmptyTable(own, directories) &&
                         CopyRows(sites, {u"Name"_s, u"Action"_s, u"Query"_s, u"Method"_s, u"Type"_s}) &&
                         CopyVersion() && CopyRows(directories, {u"Name"_s, u"Categories"_s, u"Selected"_s});
     if (transaction.Commit() && filled)
         return {};
-    return own.Failure().isEmpty() ? u"It was interrupted."_s : own.Failure();
+    return StopReason(own, parts.status, parts.queue);
 }
 
 // Each yield stands before its row, so that what other handlers do to the controls is seen before they are
-// used again.
+// used again, and so that no row is written after a Cancel. The bar goes on from where the table before this
+// one has left it.
 bool SiteDatabaseUpdate::CopyRows(const QString &table, const QStringList &fields) {
     DataControl &master = parts.project.database.Data1;
     DataControl &own = parts.project.database.Data2;
@@ -93,11 +133,15 @@
     if (!master.IsOpen())
         return false;
     const int rows = masterRows.RowCount();
+    const int done = parts.status.Value();
     for (int row = 0; row < rows; ++row) {
         parts.queue.Yield();
-        if (parts.queue.Closing() || !masterRows.GoTo(row) || !ownRows.OnSameFile() ||
-            !EnsureRecordSource(own, table) || !AddCopyOf(master, own, fields))
+        if (parts.status.StatusCancel || parts.queue.Closing())
             return false;
+        if (!masterRows.GoTo(row) || !ownRows.OnSameFile() || !EnsureRecordSource(own, table) ||
+            !AddCopyOf(master, own, fields))
+            return false;
+        parts.status.Advance(done + row + 1);
     }
     return true;
 }
